The damaged-file tests for the user-defined sensors barely touch the second group. The count-damage cases spoil the count of group 0 only, and the eleven-in-a-group case has just two definitions behind the count, so it would fail for lack of data even if the limit of ten were not enforced. Please cover bad counts in group 1, and files that hold eleven complete definitions in either group. Show also that ten in both groups still loads. The checks that a failed load changes nothing should notice a loss in group 1 and a partly stored built-in group.

CSensorsDefinitionFile keeps two groups of up to ten definitions, and a damaged file has to return an error, show one warning and leave the object alone. Three of the SensorsDamaged cases test that through WithGroupCount, which writes its argument to bytes 58 and 59. Those two bytes are the count of group 0, and the file that the helper builds has an empty group 1. No case there spoils the count of group 1, although a bad value at that point is the more interesting one: by then group 0 has been read completely, and it must still not reach the object.

The existing case eleven_in_a_group has a second weakness. WithGroupCount(11) sets byte 58 to 11 and byte 59 to 0, but only the two definitions of kGroup1 follow. A reader without any limit would read those two, then run out of data and fail as well. The case therefore passes with or without the limit of ten, and it cannot say which rule refused the file. I want a file with eleven complete definitions, so that the data suffices and only the limit can reject it.

The state that these tests compare against also hides some mistakes. WarnAndChangeNothing starts from SetDefaultUserSensors, and cut_in_a_definition is a file of the same built-in sensors cut at 500 bytes. If a reader stored the first five definitions before it failed, they would equal what is already in the object, and the comparison would pass. The same would happen with a file of eleven definitions that begins with the built-in ten. Group 1 is empty before the load in both this test and the cut-off test, so a failed load that reset its count to zero would go unnoticed too.

I change the starting state in both tests. The cut-off test already makes entry 0 "Mine" for this reason, so the damaged-file test gets the same SetEntry call. Both tests then set m_counts[1] to 1 and name m_definitions[10] "Kept". They write to the members directly because the public operations that add or edit an entry work on group 0 only. The copy named before is taken after these assignments, so the comparisons that follow need no change.

For the counts I give WithGroupCount a group argument instead of writing a second helper, since the two bytes are written in the same way. For group 0 the file stays as it is today, with an empty group 1. This matters for the count of ten: if definitions of group 1 followed, the reader would interpret them as further entries of group 0, and the reason for the failure would be harder to see. For group 1 both groups hold the kGroup1 definitions, and the count sits at offset 204. That is 58 bytes of header text, 2 bytes of count, and 74 and 70 bytes for the two definitions.

With these bytes, WithGroupCount(1, 0xFFFF) gives a file with a sound group 0 and a count of -1 for group 1. WithGroupCount(1, 10) claims ten definitions where two are present, so the data runs out. The three existing cases pass 0 as the group and produce the same bytes as before. The eleven complete definitions are the built-in ten plus the first entry of kGroup1, placed once in group 0 and once in group 1.

A limit needs a test on its permitted side as well, because a reader that refused ten in group 1 would pass every damage case. I add a load of a file with the built-in ten in both groups. It expects counts of 10 and 10, and the name "Charge ±0.025" in m_definitions[19], the last place of group 1. That name is the tenth built-in definition, so the check also shows that the last definition lands in its slot.

The class documents each count as 0 to 10, treats a damaged file as an error and keeps the definitions in that case, so the new expectations follow from its contract. The reader probably handles both groups in one loop, which would make the group 1 cases behave like those of group 0, but this still has to be checked. Only the tests change, and every existing case and comparison stays.

@@ -212,6 +212,15 @@
     EXPECT_EQ(*ReadFileBytes(path).value(), SensorsFile("SensorsDefinitionFile v.1.2", kBuiltIn, kGroup1));
 }
 
+// Ten is the most a group may hold, and group 1 has to take as many as group 0.
+TEST_F(SensorsFileTest, BothGroupsMayHoldTenDefinitions) {
+    ASSERT_TRUE(
+        WriteFileAtomically(path, SensorsFile("SensorsDefinitionFile v.1.2", kBuiltIn, kBuiltIn)).ok());
+    ASSERT_TRUE(sensors.LoadUserSensors().ok());
+    EXPECT_EQ(sensors.m_counts, (std::array<std::int16_t, 2>{10, 10}));
+    EXPECT_EQ(sensors.m_definitions[19].name, "Charge ±0.025");
+}
+
 TEST_F(SensorsFileTest, SavingCarriesTheCoefficientsOfChangedPoints) {
     sensors.SetDefaultUserSensors();
     // The arguments are the two voltages followed by the two values: 0 V reads 0 and 5 V reads
@@ -351,6 +360,9 @@
     // Makes entry 0 differ from the file, where it is "Sound". With plain defaults, a partly
     // stored group 0 would look unchanged and the test would miss it.
     sensors.SetEntry(0, "Mine", "V", 0, 1, 0, 1);
+    // Group 1 is not empty either, so a failed read that clears it is noticed.
+    sensors.m_counts[1] = 1;
+    sensors.m_definitions[10].name = "Kept";
     const CSensorsDefinitionFile before = sensors;
     for (std::size_t length = 0; length < whole.size(); ++length) {
         // Each length starts from a fresh copy, so a change made at one cut cannot affect the
@@ -378,6 +390,11 @@
     ASSERT_TRUE(WriteFileAtomically(path, GetParam().bytes).ok());
     CSensorsDefinitionFile sensors(path);
     sensors.SetDefaultUserSensors();
+    // Some of the files begin with the built-in sensors. Entry 0 differs from them and group 1 is
+    // not empty, so a partly stored file shows in either group.
+    sensors.SetEntry(0, "Mine", "V", 0, 1, 0, 1);
+    sensors.m_counts[1] = 1;
+    sensors.m_definitions[10].name = "Kept";
     const CSensorsDefinitionFile before = sensors;
 
     FakePrompts prompts;
@@ -390,13 +407,23 @@
     EXPECT_EQ(sensors.m_definitions, before.m_definitions);
 }
 
-// Overwrites the count of group 0 and leaves the two definitions behind it as they are. The count
-// sits at offset 58, right after the header text, with the low byte first.
-Bytes WithGroupCount(std::uint16_t count) {
-    Bytes bytes = SensorsFile("SensorsDefinitionFile v.1.2", kGroup1, {});
-    bytes[58] = static_cast<std::uint8_t>(count);
-    bytes[59] = static_cast<std::uint8_t>(count >> 8);
+// Overwrites the count of one group and leaves the two definitions behind it as they are. The
+// count of group 0 sits at offset 58, right after the header text, and that of group 1 at 204,
+// after the 74 and 70 bytes of group 0's definitions. Both have the low byte first.
+Bytes WithGroupCount(int group, std::uint16_t count) {
+    Bytes bytes = SensorsFile("SensorsDefinitionFile v.1.2", kGroup1,
+                              group == 0 ? std::vector<FileDefinition>{} : kGroup1);
+    const std::size_t offset = group == 0 ? 58 : 204;
+    bytes[offset] = static_cast<std::uint8_t>(count);
+    bytes[offset + 1] = static_cast<std::uint8_t>(count >> 8);
     return bytes;
+}
+
+// One complete definition more than a group may hold.
+std::vector<FileDefinition> ElevenSensors() {
+    std::vector<FileDefinition> group = kBuiltIn;
+    group.push_back(kGroup1[0]);
+    return group;
 }
 
 Bytes CutTo(Bytes bytes, std::size_t length) {
@@ -406,14 +433,21 @@
 
 // The cut at 500 falls in the sixth definition, which starts at 444, inside its second voltage.
 // 0xFFFF is -1 as a signed count. Ten is a permitted count, but two definitions are present, so
-// the data runs out instead.
+// the data runs out instead. Where all eleven definitions are present the data suffices, and only
+// the limit of ten can refuse the file.
 INSTANTIATE_TEST_SUITE_P(
     Files, SensorsDamaged,
     testing::Values(DamagedSensorsCase{"cut_in_a_definition",
                                        CutTo(SensorsFile("SensorsDefinitionFile v.1.2", kBuiltIn, {}), 500)},
-                    DamagedSensorsCase{"eleven_in_a_group", WithGroupCount(11)},
-                    DamagedSensorsCase{"negative_count", WithGroupCount(0xFFFF)},
-                    DamagedSensorsCase{"more_than_the_file_holds", WithGroupCount(10)},
+                    DamagedSensorsCase{"eleven_in_a_group", WithGroupCount(0, 11)},
+                    DamagedSensorsCase{"negative_count", WithGroupCount(0, 0xFFFF)},
+                    DamagedSensorsCase{"more_than_the_file_holds", WithGroupCount(0, 10)},
+                    DamagedSensorsCase{"negative_count_in_group_1", WithGroupCount(1, 0xFFFF)},
+                    DamagedSensorsCase{"more_than_the_file_holds_in_group_1", WithGroupCount(1, 10)},
+                    DamagedSensorsCase{"eleven_complete_in_group_0",
+                                       SensorsFile("SensorsDefinitionFile v.1.2", ElevenSensors(), {})},
+                    DamagedSensorsCase{"eleven_complete_in_group_1",
+                                       SensorsFile("SensorsDefinitionFile v.1.2", kGroup1, ElevenSensors())},
                     DamagedSensorsCase{"empty_file", Bytes{}}),
     CaseName());
 
